When the 20000-sample comparison of bus A and bus B fails, the output shows only the head of each long vector, so a later mismatch cannot be located. The failure should say which bus differs, where it first differs, with which values, and how many samples are affected.

The test renders 20000 samples through both rigs, the second one in blocks of 1000, and compares the results with `EXPECT_EQ (a1, a2)` and `EXPECT_EQ (b1, b2)`. The check itself is right, but its failure output is close to useless here. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose bus A differs at sample 15000 alone, with 0.25 in `a1` and 0.5 in `a2`. The present line prints two identical-looking heads and never mentions 15000.

That position is the most useful clue in a test about block lengths. A first difference at 15000 falls exactly on a boundary between blocks of 1000 and hints at state carried wrongly from one render call to the next, while one at 15345 points inside a block. The number of differing samples helps as well: a single wrong sample and a signal that stays off from some point onwards probably have different causes. For the example above, the new message reads "1 of 20000 samples differ, first at 15000: expected 0.25, got 0.5", followed by the bus and the block length.

I could loop over the samples with `ASSERT_EQ` and stream the index, but a fatal assertion stops at the first bad sample, so it gives no count, and a mismatch on bus A would hide the result for bus B. The same loop with `EXPECT_EQ` could produce thousands of failures. A helper that returns `testing::AssertionResult` gives one message per bus and lets both checks run.

The check must stay as strict as vector equality. The helper therefore rejects different sizes before it indexes anything, and it compares with `!=`, so a NaN still counts as a difference and the two signed zeros still count as equal. There is no tolerance, because the test is about exact equality. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so the two values in the message do not look the same after rounding. A passing run behaves as before.

@@ -56,6 +56,22 @@
         for (size_t i = from; i < x.size(); ++i)
             e += (double) x[i] * x[i];
         return std::sqrt (e / (double) std::max<size_t> (1, x.size() - from));
+    }
+
+    /** Exact equality of two signals. A failure names the first differing sample, because gtest
+        prints only the head of a long vector. */
+    testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at "
+                                           << first << ": expected " << expected[first] << ", got " << actual[first];
     }
 
     /** A busy scene: pad, plain, filtered and your-playing voices, some releasing. */
@@ -203,8 +219,8 @@
     // Longer than one engine run is split internally with the same result.
     whole.render (20000, a1, b1);
     pieces.render (20000, a2, b2, 1000);
-    EXPECT_EQ (a1, a2);
-    EXPECT_EQ (b1, b2);
+    EXPECT_TRUE (sameSamples (a1, a2)) << "bus A in blocks of 1000";
+    EXPECT_TRUE (sameSamples (b1, b2)) << "bus B in blocks of 1000";
 }
 
 TEST (SynthRender, NoAllocationWhileVoicesRun)
